The two render tests in the scenario tool tests each carry their own copy of the same setup: make a program folder, add a scenario, render it to a PNG and load that back. Both spell out the colours for walls and objectives as raw numbers, and the editor-codes test computes its sample positions twice, once to write and once to check. A change to any of these must be made in several spots that can drift apart. Please remove this repetition, keep every pixel check, and have a failing pixel say what was expected there and where.

The two render tests do the same job before they look at a pixel. Each constructs a test::ProgramFolder, calls AddScenario with index 1, builds the path of render.png, declares an error string, asserts that RenderScenario succeeds on modules/module1, and loads the result with LoadPicture. The only things that differ are the name of the folder and the World that goes into it. That is six statements written twice, with nothing in them that is specific to either test.

The expected colours are repeated as well. The wall colour 0xFFFF2020u is written for the samples at 30,400 and 30,401 and again for code 301 in the painted table. The objective colour 0xFFFFE000u is written for 399,199 and 400,196 and again for code 204. The board colour 0xFF206020u appears at 5,5 and at 612,312. A reader has to compare hex digits to see that two tests mean the same class, and a deliberate change of the wall colour would have to be found in three places.

The third repetition is the one most likely to cause harm. The editor-codes test computes the column as 50 + 40 * static_cast<int>(i) when it writes a code into TerrainLayer, and computes it again when it samples the picture. The comment promises that each code is sampled at the same point it was written to, but only two matching expressions keep that promise. If someone changes the spacing in one loop, the failures will look like wrong render colours although the test itself is at fault.

I want one function that takes a folder name and a World and returns the loaded picture, here RenderToPicture. It cannot simply take over the ASSERT_TRUE on RenderScenario, because the googletest ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a unique_ptr. Instead it records the error text with ADD_FAILURE and returns nullptr. Both tests keep their ASSERT_TRUE(picture), so they still stop before dereferencing anything, and the reason for a refused render still reaches the output.

Moving the folder into that function shortens its life. ProgramFolder deletes its directory in its destructor, so render.png is gone by the time a test samples the picture. That is safe because LoadPicture returns a Picture that owns its pixels in a vector, and the return value is produced before the local folder is destroyed. Neither test touches the folder after loading, so nothing else depends on it staying around.

For the samples I choose a small struct, PixelSample, with a position, a colour and a text, plus a function ExpectPixels that runs EXPECT_EQ over a list of them. In the first render test the trailing comments such as "a counter" or "outline of a code with no picture" already say what each point shows, but only to someone reading the source. Turned into the text of the sample, the same words appear in the failure message. The two longer comments, about the counter anchored at 100,100 and about code 99, explain why a point is chosen, so they stay as comments next to their samples.

A shared checking function has one cost: googletest reports the line of the EXPECT_EQ inside ExpectPixels rather than the line of the individual sample. The message therefore has to identify the sample by itself, which is why it carries both the text and the coordinates. I considered a fixture class that holds the folder and the picture, but the tests share no state, only a sequence of steps, so a fixture would add members and a set-up order without making anything shorter. Free functions beside SmallScenario fit the file better.

In the editor-codes test one loop can now do both jobs. For each entry of painted it computes x once, writes the code at x on row 300, and appends a sample with that same x, the expected colour and the code as text. The size of the sample list serves as the index, so the column expression exists once and the written point and the sampled point cannot differ. The second loop and both uses of std::size disappear.

Take code 204, the sixth entry of the table. Under the present lines i is 5, so the first loop writes 204 at x 250 on row 300, and the last loop recomputes 250 and compares that pixel with 0xFFFFE000u. Under the new lines the list holds five samples when the entry is reached, so x is again 250, and the sample compares the same pixel with the same value under the name kRenderedObjective. If that check fails, the extra message today is just 204; afterwards it reads "code 204 at 250,300".

The wall sample of the first test works the same way. Today picture->At(30, 401) is compared with 0xFFFF2020u, and the fact that the wall is drawn three pixels thick stands only in a comment. Afterwards the same pixel is compared with the same value, and a failure adds "the wall, drawn three pixels thick at 30,401". The nine points of that test and their colours all stay as they are.

I give names only to three colours that are used more than once: board, wall and objective. The remaining values, such as 0xFF2040C0u for the counter or 0xFFFF40FFu for code 361, occur once in these tests, apart from 0xFF40C0FFu, which five entries of painted share, and their table entry or sample text already says what they stand for. The names start with kRendered so that they are unlikely to collide with constants that the program's headers declare in the same pf namespace.

What the tests pin down must not shrink. The first test keeps its check that the picture is 800 pixels wide, and I leave it there rather than moving it into RenderToPicture, since that would add a new demand to the other test. All eleven painted codes are still written and sampled, and the folder names scenario_render and scenario_render_editor_codes stay distinct. Only the tests change, so the tool itself behaves as before.

@@ -13,6 +13,11 @@
 
 namespace pf {
 namespace {
+
+// The colours the render tests expect in more than one place.
+constexpr uint32_t kRenderedBoard = 0xFF206020u;
+constexpr uint32_t kRenderedWall = 0xFFFF2020u;
+constexpr uint32_t kRenderedObjective = 0xFFFFE000u;
 
 // Three friendly counters (code 1 once, code 2 twice), one enemy 105 and one code 99 on neither
 // side; the wall covers x 10 to 59 on row 400, the 50 pixels the report counts, and 105's name in
@@ -32,6 +37,32 @@
   w->FriendlyNames[0] = "HQ";
   w->EnemyNames[4] = std::string("Odd\x01\xFF", 5);
   return w;
+}
+
+// A point of a rendered picture, the colour it must have and what is drawn there.
+struct PixelSample {
+  int x, y;
+  uint32_t colour;
+  std::string what;
+};
+
+void ExpectPixels(const Picture& picture, const std::vector<PixelSample>& samples) {
+  for (const PixelSample& s : samples)
+    EXPECT_EQ(picture.At(s.x, s.y), s.colour) << s.what << " at " << s.x << "," << s.y;
+}
+
+// Renders the world as scenario 1 of a fresh program folder and loads the PNG back. Null when
+// either step fails; a refused render also records its error as a test failure.
+std::unique_ptr<Picture> RenderToPicture(const std::string& folderName, const World& w) {
+  test::ProgramFolder folder(folderName);
+  folder.AddScenario(1, w);
+  const std::string out = folder.Path("render.png");
+  std::string error;
+  if (!RenderScenario(folder.Path("modules/module1"), out, "", &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return LoadPicture(out);
 }
 
 TEST(ScenarioTool, CheckSummarisesUnitsHqValuesNamesAndTerrain) {
@@ -67,26 +98,22 @@
 }
 
 TEST(ScenarioTool, RenderShowsTerrainClassesAndCountersOverTheBoard) {
-  test::ProgramFolder folder("scenario_render");
-  folder.AddScenario(1, *SmallScenario());
-  const std::string out = folder.Path("render.png");
-  std::string error;
-  ASSERT_TRUE(RenderScenario(folder.Path("modules/module1"), out, "", &error)) << error;
-  auto picture = LoadPicture(out);
+  auto picture = RenderToPicture("scenario_render", *SmallScenario());
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 800);
-  EXPECT_EQ(picture->At(5, 5), 0xFF206020u);      // the board
-  EXPECT_EQ(picture->At(30, 400), 0xFFFF2020u);   // wall
-  EXPECT_EQ(picture->At(30, 401), 0xFFFF2020u);   // drawn three pixels thick
-  EXPECT_EQ(picture->At(399, 199), 0xFFFFE000u);  // objective
-  EXPECT_EQ(picture->At(400, 196), 0xFFFFE000u);  // and its ring
-  EXPECT_EQ(picture->At(402, 201), 0xFF808080u);  // a code with no meaning
-  // The point lies inside the counter anchored at 100,100.
-  EXPECT_EQ(picture->At(110, 110), 0xFF2040C0u);  // a counter
-  // Code 99 has no picture, so only an outline is drawn: its anchor pixel takes the outline colour
-  // while a point twelve pixels right and down still shows the board.
-  EXPECT_EQ(picture->At(600, 300), 0xFFFF00FFu);  // outline of a code with no picture
-  EXPECT_EQ(picture->At(612, 312), 0xFF206020u);
+  ExpectPixels(*picture,
+               {{5, 5, kRenderedBoard, "the board"},
+                {30, 400, kRenderedWall, "the wall"},
+                {30, 401, kRenderedWall, "the wall, drawn three pixels thick"},
+                {399, 199, kRenderedObjective, "the objective"},
+                {400, 196, kRenderedObjective, "the objective's ring"},
+                {402, 201, 0xFF808080u, "a code with no meaning"},
+                // The point lies inside the counter anchored at 100,100.
+                {110, 110, 0xFF2040C0u, "a counter"},
+                // Code 99 has no picture, so only an outline is drawn: its anchor pixel takes the outline
+                // colour while a point twelve pixels right and down still shows the board.
+                {600, 300, 0xFFFF00FFu, "the outline of a code with no picture"},
+                {612, 312, kRenderedBoard, "the board inside that outline"}});
 }
 
 TEST(ScenarioTool, RenderShowsEveryCodeTheEditorPaints) {
@@ -97,21 +124,20 @@
   // Each terrain code the editor paints, with the colour the render must give it; several codes
   // share one colour.
   const Painted painted[] = {{201, 0xFF40C0FFu}, {202, 0xFF40C0FFu}, {203, 0xFF40C0FFu}, {206, 0xFF40C0FFu},
-                             {207, 0xFF40C0FFu}, {204, 0xFFFFE000u}, {205, 0xFF40FF40u}, {209, 0xFFFF8000u},
-                             {301, 0xFFFF2020u}, {361, 0xFFFF40FFu}, {401, 0xFFFFFFFFu}};
+                             {207, 0xFF40C0FFu}, {204, kRenderedObjective}, {205, 0xFF40FF40u}, {209, 0xFFFF8000u},
+                             {301, kRenderedWall}, {361, 0xFFFF40FFu}, {401, 0xFFFFFFFFu}};
   auto w = std::make_unique<World>();
   // The codes are set 40 pixels apart along row 300 from x 50, and each is sampled at the same
   // point it was written to.
-  for (size_t i = 0; i < std::size(painted); ++i) w->TerrainLayer.Write(50 + 40 * static_cast<int>(i), 300) = painted[i].code;
-  test::ProgramFolder folder("scenario_render_editor_codes");
-  folder.AddScenario(1, *w);
-  const std::string out = folder.Path("render.png");
-  std::string error;
-  ASSERT_TRUE(RenderScenario(folder.Path("modules/module1"), out, "", &error)) << error;
-  auto picture = LoadPicture(out);
+  std::vector<PixelSample> samples;
+  for (const Painted& p : painted) {
+    const int x = 50 + 40 * static_cast<int>(samples.size());
+    w->TerrainLayer.Write(x, 300) = p.code;
+    samples.push_back({x, 300, p.colour, "code " + std::to_string(p.code)});
+  }
+  auto picture = RenderToPicture("scenario_render_editor_codes", *w);
   ASSERT_TRUE(picture);
-  for (size_t i = 0; i < std::size(painted); ++i)
-    EXPECT_EQ(picture->At(50 + 40 * static_cast<int>(i), 300), painted[i].colour) << painted[i].code;
+  ExpectPixels(*picture, samples);
 }
 
 }  // namespace
